When a list handled by KeyedRows loses the keyboard focus, rebuilds its rows or ends up with an odd Tab order, nothing in the log says why. The counts that setKeys returns do not show why a list counted as new, which rows moved, or what happened to their place in the Tab order. We want diagnostic messages for these decisions, silent unless switched on. We also want warnings, on by default, when no row is made for a key or when a kept row is no longer in the layout. Keys may be paths, so they must stay out of the log. What setKeys does and returns must not change.

KeyedRows makes several decisions on behalf of the screens that use it, and it makes them silently. setKeys decides whether a list is a new one, drops rows, makes rows, moves kept rows in the layout, and then lets keepTabOrder fit the made and moved rows into the Tab order. The only thing that comes out is the Change value with its kept, made and dropped counts. When a user sees the focus vanish or Tab jump, those three numbers are all there is to work from.

The most consequential decision is inPlace. It is computed from the listed keys and a temporary set built from the new keys, and the temporary is gone right after the call. If neither set contains the other, no row is kept, even for keys that both lists share. That is the intended rule, but a caller that sees kept at 0 cannot tell a truly different list from one where a single key was swapped.

Take listed keys a and b, followed by a call with b and c. Key a went and c came, so changesInPlace returns false, both rows are dropped and two are made. Today the result is kept 0, made 2, dropped 2, and nothing records that b was in both lists. With the new lines, debug output also says that 1 of 2 listed keys went, that 1 of 2 keys came, and that the first one that came stands at 1.

Moves are a second blind spot. Take rows a, b and c in a layout with first_ at 0, and a call with c, a, b. The sets are equal, so all three rows stay, and only c is taken out and put in at item 0. The returned Change says kept 3, made 0, dropped 0, which is exactly what an unchanged list gives. The new lines report that the row for the key at 0 moves from layout item 2 to item 0, and the summary counts one moved row.

I want to keep that count local. Change is a public struct in the header, and its fields describe what callers react to, such as whether to scroll to the top. A moved field would be a new part of that contract for the sake of a log line. A local moved counter serves the summary, and the value that setKeys returns keeps its shape and its numbers.

For the channel I choose a Qt logging category, since Qt is already the library here and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until someone enables design.results.keyedrows for debug, while warnings come out from the start. Plain qDebug would be noisy, because HistorySheet, RuleList and LeftoverRows all go through setKeys. Logging in each of them instead would repeat the work and still miss what happens inside.

The keys themselves are tempting to print, but the header describes a key as a path or an id. A path can reveal a good deal about a user's machine, and logs tend to get copied into reports. I therefore log positions and counts, plus, in one Tab order message, the widget that a row is put after, but no key. Someone who debugs a list can match position 1 against the list the caller passed, so little is lost, and the warnings that are on by default are safe in the same way.

Two situations deserve a warning rather than a debug message, because they mean that code outside this class broke an assumption. The first is a make callback that returns a null pointer. The pointer goes straight into insertWidget and is stored as the row, and the Tab order code later calls isAncestorOf on the stored row when it has found a widget to put it after. Any failure then appears far from its cause. The warning gives the index at the moment the callback returns.

I do not want to repair the null case here. Skipping the row would shift every later index against the caller's list, and substituting an empty widget would hide the mistake, so either choice changes behaviour and needs its own decision. The message comes before the insertion, which means it is already written if something later fails because of the null pointer.

The second warning concerns a kept row that is missing from the layout. The present check compares the item at position at with the row and reinserts the row when they differ, which treats an ordinary move and a row that someone else removed alike. Calling layout_->indexOf before removeWidget separates them: a negative result means that the row was not there. Otherwise the result is the position at that moment, after drops and earlier insertions, so it need not equal the position in the previous list.

Losing the focus is worth its own message, since keeping it is one of the stated reasons for this class. Before a dropped row is deleted, I ask its window for focusWidget and check whether that is the row or something inside it. A row may be null if make returned null earlier, and deleting a null pointer is harmless today, so the new check has to tolerate null as well. It runs only when debug output is enabled.

In keepTabOrder the single condition folds three outcomes into two. A null after leaves the row where it is, and so does an after that is the row itself or lies inside it; only the remaining case calls chainAfter. I split this into three branches with the same order of evaluation, so a null after is still handled before row is dereferenced. chainAfter returns how many widgets it placed, because a count of 0 explains a row that has nothing for Tab to reach.

Repeated keys get a debug message too. The set of coming keys is smaller than keys exactly when something repeats, so the difference in size is the number of repeats: a, a, b gives 1 of 3. Naming the set costs nothing extra, since it was built anyway for changesInPlace. The detailed comparison of a new list walks both sets and the key vector, so it stays behind isDebugEnabled and normal runs do not pay for it.

A test should pin down both the messages and the unchanged results. With debug enabled for the category, replacing a and b by b and c should produce the new-list message and still return 0, 2, 2. Reordering a, b, c to c, a, b should report one move and keep the same widgets. Taking a kept row out of the layout by hand before calling setKeys with the same keys should give the warning and put the row back. It should also check that no message contains a key.

@@ -1,12 +1,18 @@
 #include "design/results/KeyedRows.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 
 namespace brimvale {
 namespace {
+
+// What is done with the rows and why. The debug messages are off until a filter rule turns them
+// on; the warnings tell of rows that others made or handled wrongly. Keys may be paths of the
+// user, so the messages give places and counts, never a key.
+Q_LOGGING_CATEGORY(lcKeyedRows, "design.results.keyedrows", QtInfoMsg)
 
 // The widgets of `row` (itself and those inside it) that Tab may reach, in the order of its
 // window's focus chain.
@@ -33,12 +39,36 @@
     return nullptr;
 }
 
-// Puts the chain of `row` right after `after`, in its own order.
-void chainAfter(QWidget* after, QWidget* row) {
-    for (QWidget* each : chainOf(row)) {
+// Puts the chain of `row` right after `after`, in its own order; tells how many widgets it has.
+std::size_t chainAfter(QWidget* after, QWidget* row) {
+    const auto chain = chainOf(row);
+    for (QWidget* each : chain) {
         QWidget::setTabOrder(after, each);
         after = each;
     }
+    return chain.size();
+}
+
+// Whether the focus of its window is on `row` or inside it; a row that is null has none.
+bool holdsFocus(const QWidget* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    const QWidget* const focus = row->window()->focusWidget();
+    return focus != nullptr && (focus == row || row->isAncestorOf(focus));
+}
+
+// Logs how `keys` (as a set, `coming`) differ from the `listed` ones when they are a new list.
+void logNewList(const std::set<std::string>& listed, const std::set<std::string>& coming,
+                const std::vector<std::string>& keys) {
+    const auto isNew = [&listed](const std::string& key) { return !listed.contains(key); };
+    const auto went = std::ranges::count_if(
+        listed, [&coming](const std::string& key) { return !coming.contains(key); });
+    const auto came = std::ranges::count_if(coming, isNew);
+    const auto first = std::ranges::find_if(keys, isNew);
+    qCDebug(lcKeyedRows) << "the list is a new one:" << went << "of" << listed.size()
+                         << "listed keys went," << came << "of" << coming.size()
+                         << "keys came, the first at" << (first - keys.begin());
 }
 
 } // namespace
@@ -56,7 +86,15 @@
     for (const Row& row : rows_) {
         listed.insert(row.key);
     }
-    const bool inPlace = changesInPlace(listed, std::set<std::string>(keys.begin(), keys.end()));
+    const std::set<std::string> coming(keys.begin(), keys.end());
+    const bool inPlace = changesInPlace(listed, coming);
+    if (!inPlace && lcKeyedRows().isDebugEnabled()) {
+        logNewList(listed, coming, keys);
+    }
+    if (coming.size() < keys.size()) {
+        qCDebug(lcKeyedRows) << (keys.size() - coming.size()) << "of" << keys.size()
+                             << "keys repeat an earlier one";
+    }
 
     // The rows each key may keep, in list order.
     std::map<std::string, std::vector<QWidget*>> keepable;
@@ -85,16 +123,25 @@
     }
     for (const Row& row : rows_) {
         if (!staying.contains(row.widget)) {
+            if (lcKeyedRows().isDebugEnabled() && holdsFocus(row.widget)) {
+                qCDebug(lcKeyedRows) << "the row dropped from" << (&row - rows_.data())
+                                     << "takes the focus of its window with it";
+            }
             layout_->removeWidget(row.widget);
             delete row.widget;
             ++change.dropped;
         }
     }
+    int moved = 0;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const int at = first_ + static_cast<int>(index);
         Row& row = rows[index];
         if (row.widget == nullptr) {
             row.widget = make(index);
+            if (row.widget == nullptr) {
+                qCWarning(lcKeyedRows) << "no row was made for the key at" << index << "of"
+                                       << keys.size();
+            }
             layout_->insertWidget(at, row.widget);
             placed[index] = false;
             ++change.made;
@@ -104,6 +151,16 @@
         // A kept row that the list wants elsewhere moves there, the same widget.
         if (const QLayoutItem* item = layout_->itemAt(at);
             item == nullptr || item->widget() != row.widget) {
+            // Where the row is now, with the rows before it in place already.
+            const int from = layout_->indexOf(row.widget);
+            if (from < 0) {
+                qCWarning(lcKeyedRows) << "the row kept for the key at" << index
+                                       << "was not in the layout, it goes back to item" << at;
+            } else {
+                qCDebug(lcKeyedRows) << "the row kept for the key at" << index
+                                     << "moves from layout item" << from << "to" << at;
+            }
+            ++moved;
             layout_->removeWidget(row.widget);
             layout_->insertWidget(at, row.widget);
             placed[index] = false;
@@ -114,6 +171,9 @@
     if (change.kept > 0) {
         keepTabOrder(placed);
     }
+    qCDebug(lcKeyedRows) << "the list has" << rows_.size() << "rows:" << change.kept << "kept,"
+                         << moved << "of them moved," << change.made << "made," << change.dropped
+                         << "dropped";
     return change;
 }
 
@@ -138,10 +198,17 @@
                 }
             }
         }
-        // A widget of the row itself before the kept one: the row is in its place already.
         QWidget* row = rows_[index].widget;
-        if (after != nullptr && after != row && !row->isAncestorOf(after)) {
-            chainAfter(after, row);
+        if (after == nullptr) {
+            qCDebug(lcKeyedRows) << "the row at" << index
+                                 << "has no widget to follow in the order of Tab, it is left";
+        } else if (after == row || row->isAncestorOf(after)) {
+            // A widget of the row itself before the kept one: the row is in its place already.
+            qCDebug(lcKeyedRows) << "the row at" << index << "is in its place in the order of Tab";
+        } else {
+            const std::size_t count = chainAfter(after, row);
+            qCDebug(lcKeyedRows) << "the row at" << index << "puts" << count
+                                 << "widgets in the order of Tab after" << after;
         }
         placed[index] = true;
     }
